The router tests that register their own key families repeat the same ownership steps: build a family, save its raw pointer, then move it into the router. In the test that runs both registration orders, the two moves are also written out twice, once per order. This hides the keys and the order, which are what these tests are about. Registering a family in these tests should take one short statement that shows its keys and, where the test needs it, gives back the family to compare with. Every existing check must stay as it is.

These tests compare the result of `router.familyFor` with a known `CommandFamily*`. The router takes ownership through a `std::unique_ptr`, so a test has to read the raw pointer before it moves the family in. Today each test does that by hand: it makes a `KeyedFamily` with `std::make_unique`, stores `get()` in a second variable and calls `router.add(std::move(...))`. One family therefore needs two names and three statements, and only the key list in the first statement says anything about routing.

The cost is clearest in the test with escape keys, lead-in bytes and word keys. It has three families, so `escapes`, `framed` and `words` come first, then `escapeFamily`, `framedFamily` and `wordFamily`, then three `router.add` calls. The sequence is also easy to get wrong, because calling `get()` after the move would give a null pointer. An expectation that names the family would then compare against `nullptr`, which is also what the router returns for an unowned command, so it could pass for the wrong reason.

I want one helper in the anonymous namespace, `addFamily`, that takes the router and the keys, does the three steps in the right order and returns the raw pointer. It takes the keys by value and moves them on. The alternative is to have the tests look families up through `router.families()` by index, but that ties each expectation to the registration order, which is exactly what the first test says must not matter. A fixture class would also work, but these tests share no state beyond the router, so a free function beside `line` is enough.

The test that runs both orders needs a little more thought, because the order depends on `reportsFirst`. Keeping the `if` and `else` around the helper would still write each registration twice, and would need pointers that start as null and are assigned later. Instead I name the two key lists, register the first and then the second according to `reportsFirst`, and map the two results back to `reportsFamily` and `scanFamily`. Each registration then appears once, and all the pointers can stay `const`.

Tracing both passes shows that the meaning holds. With `reportsFirst` true, the present code adds the family with `DIAGNOSTIC REPORT` and then the one with `DIAGNOSTIC REPORT SCANBT` and `BT`. In the new code `first` is the reports family and `second` the scan family, so `reportsFamily` is `first`. With `reportsFirst` false, the scan keys go in first, so `first` is the scan family and `reportsFamily` is `second`. In both versions and both passes, `DIAGNOSTIC REPORT SCANBT` is expected to give `scanFamily` and `DIAGNOSTIC REPORT SPEED` to give `reportsFamily`.

The duplicate-key test has no use for the pointer, but it repeats the same nested `std::make_unique<KeyedFamily>(QList<QByteArray>{...})` four times. The helper fits there too, and its result can simply be ignored. For the keys `BT` and `WLAN`, `router.add` throws `std::logic_error` because `WLAN` is already owned, and the exception passes straight through `addFamily` to `EXPECT_THROW`. The refused family is destroyed as the stack unwinds, and no pointer to it is returned.

One language detail matters here. Passing `{"SET", "WLAN"}` directly as the argument initialises the `QList<QByteArray>` parameter from a braced list, and C++ prefers the initializer-list constructor in that case. The call therefore yields two keys, as the explicit `QList<QByteArray>{...}` does now. The same holds for one element, so `{""}` is still a list holding one empty key, not an empty list. The commas sit inside the parentheses of the `addFamily` call, so the `EXPECT_THROW` macro does not split them.

No new test is needed, since this concerns only how the tests set themselves up. What has to stay fixed is the set of expectations: the same keys, in the same registration order, with the same families and exceptions expected. The comment about the `\x10` and `~` keys stays directly above the family it describes, because it explains the keys and not the ownership steps. The helper needs no new include, because `CommandRouter.h` already brings in `<memory>`.

@@ -27,6 +27,16 @@
     QList<QByteArray> m_keys;
 };
 
+/// Gives the router a family that owns `keys`; returns the family, which the router keeps, to compare
+/// with what familyFor() finds.
+CommandFamily* addFamily(CommandRouter& router, QList<QByteArray> keys)
+{
+    auto family = std::make_unique<KeyedFamily>(std::move(keys));
+    CommandFamily* const added = family.get();
+    router.add(std::move(family));
+    return added;
+}
+
 Command line(const QByteArray& text)
 {
     return {Command::Kind::Line, text, {}};
@@ -43,18 +53,13 @@
 {
     // Both orders of adding are run, so the choice cannot depend on which family came first.
     for (const bool reportsFirst : {true, false}) {
-        auto reports = std::make_unique<KeyedFamily>(QList<QByteArray>{"DIAGNOSTIC REPORT"});
-        auto scan = std::make_unique<KeyedFamily>(QList<QByteArray>{"DIAGNOSTIC REPORT SCANBT", "BT"});
-        CommandFamily* const reportsFamily = reports.get();
-        CommandFamily* const scanFamily = scan.get();
+        const QList<QByteArray> reportKeys{"DIAGNOSTIC REPORT"};
+        const QList<QByteArray> scanKeys{"DIAGNOSTIC REPORT SCANBT", "BT"};
         CommandRouter router;
-        if (reportsFirst) {
-            router.add(std::move(reports));
-            router.add(std::move(scan));
-        } else {
-            router.add(std::move(scan));
-            router.add(std::move(reports));
-        }
+        CommandFamily* const first = addFamily(router, reportsFirst ? reportKeys : scanKeys);
+        CommandFamily* const second = addFamily(router, reportsFirst ? scanKeys : reportKeys);
+        CommandFamily* const reportsFamily = reportsFirst ? first : second;
+        CommandFamily* const scanFamily = reportsFirst ? second : first;
         EXPECT_EQ(router.familyFor(line("DIAGNOSTIC REPORT SCANBT")), scanFamily);
         EXPECT_EQ(router.familyFor(line("DIAGNOSTIC REPORT SPEED")), reportsFamily);
         // A key matches only as a whole word: SCANBTX is not SCANBT, so it falls back to the
@@ -71,17 +76,11 @@
 TEST(CommandRouterTest, escapesLeadInBytesAndWordsAreKeptApart)
 {
     CommandRouter router;
-    auto escapes = std::make_unique<KeyedFamily>(QList<QByteArray>{"\x1b!?", "\x1bZ"});
+    CommandFamily* const escapeFamily = addFamily(router, {"\x1b!?", "\x1bZ"});
     // The \x10 and ~ keys are single lead-in bytes, matched at a line's start with no word
     // boundary, unlike the word keys.
-    auto framed = std::make_unique<KeyedFamily>(QList<QByteArray>{"\x10", "~"});
-    auto words = std::make_unique<KeyedFamily>(QList<QByteArray>{"SET", "~KZ"});
-    CommandFamily* const escapeFamily = escapes.get();
-    CommandFamily* const framedFamily = framed.get();
-    CommandFamily* const wordFamily = words.get();
-    router.add(std::move(escapes));
-    router.add(std::move(framed));
-    router.add(std::move(words));
+    CommandFamily* const framedFamily = addFamily(router, {"\x10", "~"});
+    CommandFamily* const wordFamily = addFamily(router, {"SET", "~KZ"});
 
     // Escape keys begin with the ESC byte, while an escape command's text is what follows it; the
     // same text sent as a line matches nothing.
@@ -102,12 +101,12 @@
 TEST(CommandRouterTest, aKeyClaimedTwiceIsAProgrammingError)
 {
     CommandRouter router;
-    router.add(std::make_unique<KeyedFamily>(QList<QByteArray>{"SET", "WLAN"}));
+    addFamily(router, {"SET", "WLAN"});
     // A key already held by another family is refused, and so are the same key twice in one family
     // and an empty key; each throws std::logic_error.
-    EXPECT_THROW(router.add(std::make_unique<KeyedFamily>(QList<QByteArray>{"BT", "WLAN"})), std::logic_error);
-    EXPECT_THROW(router.add(std::make_unique<KeyedFamily>(QList<QByteArray>{"FTPUPD", "FTPUPD"})), std::logic_error);
-    EXPECT_THROW(router.add(std::make_unique<KeyedFamily>(QList<QByteArray>{""})), std::logic_error);
+    EXPECT_THROW(addFamily(router, {"BT", "WLAN"}), std::logic_error);
+    EXPECT_THROW(addFamily(router, {"FTPUPD", "FTPUPD"}), std::logic_error);
+    EXPECT_THROW(addFamily(router, {""}), std::logic_error);
     // A refused family leaves no key behind.
     EXPECT_EQ(router.familyFor(line("BT NAME \"X\"")), nullptr);
     // Only the first family stays registered.
